The tags_value_set benchmark times {%=ID%} only over selected records, 100k of them for the ratio and 10k for the linearity figure. A value set also takes all records when none is selected, and nothing here measures that, so it could become slow unnoticed. We want the benchmark to time the set with nothing selected on the same recordset too. It should print the cost per record and the ratio against joining the same values by hand, and warn if the two texts differ in length. The figures are for information: the existing result lines and the limit stay as they are.

The benchmark measures one way of filling a value set. substitutionSeconds takes a count, passes it through scatteredSelection and hands the result to source.setSelection, so each substitution it times has a list of selected bookmarks. The case calls it with kSelected, which is 100000, and with kSelected / 10, which is 10000. Both runs therefore go through the same path with a different number of records.

The substitution itself has a second path. TagSubstitution documents that a set takes the selected records, or all records when none is selected. The walker interface offers moveToBookmark on one side and moveFirst with moveNext on the other, so the unselected set probably steps through the clone instead of jumping by bookmark. A slowdown in that stepping would leave the present figures untouched. It is also the larger case, because it covers all kRows records, ten times as many as kSelected.

The present helper cannot express this case well. Its only input besides the recordset is a count, and a count of 0 would still go to scatteredSelection, which is probably not meant to spread zero records over the rows. I prefer to let substitutionSeconds take the selection itself. The two existing calls then pass scatteredSelection(kSelected) and scatteredSelection(kSelected / 10), which are the same lists as before, and the new call passes an empty list. A flag beside the count would also work, but it would leave a count that means nothing whenever the flag is set.

The hand-written baseline needs the same freedom. Today the loop that reads values by bookmark sits directly inside the bestOf call and is tied to selection. I turn it into a local lambda, joinPlain, which takes the bookmarks and returns the length of the text. The loop body, the chop of the last separator and the closing bracket stay as they are, so the baseline for the selected records still does the same work. Building the list of bookmarks stays outside the timed part, as it is now.

For the whole recordset, the baseline needs the bookmark of each record. A bookmark is the record's row number in the store, so everyRecord lists the rows from 0 up to kRows - 1 in fetched order. I could have called scatteredSelection(kRows) instead, but a scattered order would make the baseline jump around in memory while the substitution probably reads the rows in sequence. That would flatter the ratio. With both sides in fetched order, the ratio shows mainly what the tag code adds.

Take a recordset whose first three IDs are 1, 2 and 3. With all three rows selected, the present baseline builds a set that ends in "(1, 2, 3)", and the order of the numbers follows the selection. With an empty list, the present loop is never asked to do anything, because no call passes one. In the new code the substitution gets the empty list and should write the values of all records, while joinPlain gets bookmarks 0, 1, 2 and onwards and writes the same values. The two lengths should then agree.

That agreement has to be checked, since a ratio between two different texts is meaningless. The existing check compares plainLength with tagLength and writes to stderr when they differ. I move it into warnLengths, which takes a label, so that both comparisons share one message. With the label "tags_value_set" the text is exactly what it is now, and the new comparison uses "tags_value_set all_records". A substitution that treated an empty selection as no records would give a much shorter text, and this warning would reveal it.

The output needs some care, because a script may read it. printBench prints the BENCH line that each case ends with, and I leave its ratio, its limit of 3.0 and its extra text alone. The new figures go on a separate line that starts with "# tags_value_set all_records", in the manner of the existing per_record_ns line. I set no limit for them, since I have no measurements from which to choose one, and a guessed limit would be worse than none. As an example, if the unselected set took 0.2 seconds and the baseline 0.1, the line would show per_record_ns=200.0 and ratio=2.000.

I run the new measurement after the existing ones and before the BENCH line. The figures for the selected records are thus taken before the large texts are built, and the BENCH line remains the last one. The price is a longer run: bestOf calls its function once to warm up and then kRuns times, and here it does so twice over 1M records. There is also a bookmark list of about 8 MB. I think that is acceptable for a benchmark of this size.

There is no separate test to add, because the case checks itself through the length comparison. What a run should confirm is that neither warning appears, that the line for 10k and 100k keeps its form, and that the new line comes before the BENCH line. If the ratio for all records proves stable across machines, a limit for it can be decided later.

@@ -1,5 +1,6 @@
 // tags_value_set: a value set {%=ID%} over 100k selected records of a 1M-row
-// SQLite recordset, against joining the same values with plain appends.
+// SQLite recordset, against joining the same values with plain appends. The
+// set with nothing selected, which takes every record, is reported as well.
 #include "BenchRegistry.h"
 #include "query/RecordsTagSource.h"
 #include "query/db/Connection.h"
@@ -30,6 +31,22 @@
     return bookmarks;
 }
 
+// Every record in fetched order: what a set takes when nothing is selected.
+QList<TagBookmark> everyRecord() {
+    QList<TagBookmark> bookmarks;
+    bookmarks.reserve(kRows);
+    for (qint64 row = 0; row < kRows; ++row)
+        bookmarks.append(row);
+    return bookmarks;
+}
+
+// Warns when the substituted and the plain text cannot hold the same values.
+void warnLengths(const char* what, qsizetype tagLength, qsizetype plainLength) {
+    if (plainLength != tagLength)
+        std::fprintf(stderr, "%s: texts differ in length (%lld, %lld)\n", what,
+                     static_cast<long long>(tagLength), static_cast<long long>(plainLength));
+}
+
 // The best of a few runs after one to warm the caches up.
 double bestOf(const std::function<void()>& run) {
     run();
@@ -43,11 +60,12 @@
     return best;
 }
 
-// The substitution's time for a selection of count records.
-double substitutionSeconds(db::Recordset& rs, int count, qsizetype* length = nullptr) {
+// The substitution's time for a selection; an empty one takes every record.
+double substitutionSeconds(db::Recordset& rs, const QList<TagBookmark>& selection,
+                           qsizetype* length = nullptr) {
     RecordsTagSource source(&rs);
     source.setShown(true);
-    source.setSelection(scatteredSelection(count));
+    source.setSelection(selection);
     qint64 yields = 0;
     TagContext context;
     context.records = &source;
@@ -84,29 +102,39 @@
     constexpr int kSelected = kRows / 10;
 
     qsizetype tagLength = 0;
-    const double tags = substitutionSeconds(*rs, kSelected, &tagLength);
+    const double tags = substitutionSeconds(*rs, scatteredSelection(kSelected), &tagLength);
 
-    // The same values read by bookmark and joined by hand.
-    const QList<TagBookmark> selection = scatteredSelection(kSelected);
-    qsizetype plainLength = 0;
-    const double plain = bestOf([&] {
+    // The same values read by bookmark and joined by hand; returns the length.
+    const auto joinPlain = [&](const QList<TagBookmark>& bookmarks) {
         QString text = QStringLiteral("SELECT * FROM t WHERE ID IN (");
-        for (const TagBookmark b : selection) {
+        for (const TagBookmark b : bookmarks) {
             text += QString::number(rs->value(b, column).toLongLong());
             text += QLatin1String(", ");
         }
         text.chop(2);
         text += QLatin1Char(')');
-        plainLength = text.size();
-    });
-    if (plainLength != tagLength)
-        std::fprintf(stderr, "tags_value_set: texts differ in length (%lld, %lld)\n",
-                     static_cast<long long>(tagLength), static_cast<long long>(plainLength));
+        return text.size();
+    };
+    const QList<TagBookmark> selection = scatteredSelection(kSelected);
+    qsizetype plainLength = 0;
+    const double plain = bestOf([&] { plainLength = joinPlain(selection); });
+    warnLengths("tags_value_set", tagLength, plainLength);
 
     // Linear: the time per record stays the same for a tenth of the selection.
-    const double small = substitutionSeconds(*rs, kSelected / 10);
+    const double small = substitutionSeconds(*rs, scatteredSelection(kSelected / 10));
     std::printf("# tags_value_set per_record_ns 10k=%.1f 100k=%.1f plain_seconds=%.4f\n",
                 small / (kSelected / 10) * 1e9, tags / kSelected * 1e9, plain);
+
+    // Nothing selected: the set takes every record. Reported without a limit.
+    const QList<TagBookmark> every = everyRecord();
+    qsizetype allTagLength = 0;
+    const double allTags = substitutionSeconds(*rs, {}, &allTagLength);
+    qsizetype allPlainLength = 0;
+    const double allPlain = bestOf([&] { allPlainLength = joinPlain(every); });
+    warnLengths("tags_value_set all_records", allTagLength, allPlainLength);
+    std::printf("# tags_value_set all_records per_record_ns=%.1f ratio=%.3f plain_seconds=%.4f\n",
+                allTags / kRows * 1e9, allTags / allPlain, allPlain);
+
     char extra[64];
     std::snprintf(extra, sizeof extra, "seconds=%.4f", tags);
     printBench("tags_value_set", tags / plain, 3.0, extra);
